The numbering tests for linked text boxes check less than their comments promise. One pools the labels of both boxes and sorts them, so it passes even if the boxes show each other's items. The turned-cell one says that the cell's paragraph is number 2 but never looks at it. Both facts should be checked, so that a numbering fault there fails the tests.

In the test that lays out the chain with numbered body paragraphs, each piece outside the body whose first_line is 0 puts its label into one vector, boxes. That vector is sorted and then compared with "2.", "3.", "4.", "5.". The sort is there because the second box stands first in the text and its pieces therefore come first. It solves the ordering problem, but it also discards which box a label came from, and that is what a test of numbering from box to box most needs to know.

Suppose the layout gave the box that is asked first the first half of the story. The second box would then show "2." and "3.", and the first box "4." and "5.". Under the present lines the sorted vector is still "2.", "3.", "4.", "5.", so the test passes. If I group the labels by the truncated left edge of their piece, the result is 79 with "4.", "5." and 307 with "2.", "3.". That differs from the expected 79 with "2.", "3." and 307 with "4.", "5.", so the test fails as it should.

The turned-cell test has a similar hole. Its loop stores the labels of pieces outside the body and of body pieces whose path has one index. A paragraph inside the table has a longer path, so it matches neither branch and its label is dropped. The comment below nevertheless states that the paragraph in the cell is 2. If the last layout of the cell labelled it "6." while the counters around it stayed right, boxes would still be "3.", "4." and body "1.", "5.", and nothing would fail. With a third vector for the cell, "6." is compared with "2." and the fault shows.

For the first test I prefer a map keyed by the left edge to simply removing the sort. An unsorted vector would tie the check to the drawing order of the boxes, which is not what the test is about. The keys 79 and 307 are the boxes' left edges, probably 72 and 300, plus the default side inset of 7.2, truncated to int. Inside one box the labels keep the order of the items, so a reversed share is caught as well. With the sort gone, the algorithm header probably has no other use in this file, so its include goes too.

In the turned cell I recognise the paragraph by a non-zero turn, which Lines documents as the mark of a turned piece. The upright neighbour cell has turn 0 and stays out without any need to spell out a table path. I also ask for first_line 0, so that a paragraph split into pieces would count once. The check runs for both directions and both row kinds, because it sits in the same loop body as the existing ones. The expectations on body and boxes in that test stay as they are.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -279,15 +278,21 @@
 
   const DocLayout laid = test::lay_out(d);
   ASSERT_EQ(laid.pages.size(), 1u);
-  std::vector<std::string> body, boxes;
+  std::vector<std::string> body;
+  // The labels each box shows, in order, by the left edge of its text.
+  std::map<int, std::vector<std::string>> boxes;
   for (const Placed& p : laid.pages[0].items)
     if (const auto* l = std::get_if<Lines>(&p.item)) {
       if (l->story.is_body()) body.push_back(label_of(*l));
-      else if (l->first_line == 0) boxes.push_back(label_of(*l));
+      else if (l->first_line == 0) boxes[static_cast<int>(l->origin.x)].push_back(label_of(*l));
     }
-  // (The second box stands first in the text: its share is asked first.)
-  std::sort(boxes.begin(), boxes.end());
-  EXPECT_EQ(boxes, (std::vector<std::string>{"2.", "3.", "4.", "5."}));
+  // The second box stands first in the text, so its share is asked first;
+  // the first box still shows the first half of the story.
+  const std::map<int, std::vector<std::string>> expected = {
+      {79, {"2.", "3."}},
+      {307, {"4.", "5."}},
+  };
+  EXPECT_EQ(boxes, expected);
   EXPECT_EQ(body, (std::vector<std::string>{"1.", "6."}));
 }
 
@@ -394,15 +399,18 @@
 
       const DocLayout laid = test::lay_out(d);
       ASSERT_EQ(laid.pages.size(), 1u);
-      std::vector<std::string> body, boxes;
+      std::vector<std::string> body, cell, boxes;
       for (const Placed& p : laid.pages[0].items) {
         const auto* l = std::get_if<Lines>(&p.item);
         if (l == nullptr) continue;
         if (!l->story.is_body()) boxes.push_back(label_of(*l));
         else if (l->path.size() == 1) body.push_back(label_of(*l));
+        // Only the first cell is turned; its neighbour stands upright.
+        else if (l->turn != 0 && l->first_line == 0) cell.push_back(label_of(*l));
       }
       // The paragraph before the table is 1, the one in the cell 2, the
       // chain's items 3 and 4, the paragraph after the table 5.
+      EXPECT_EQ(cell, (std::vector<std::string>{"2."}));
       EXPECT_EQ(boxes, (std::vector<std::string>{"3.", "4."}));
       EXPECT_EQ(body, (std::vector<std::string>{"1.", "5."}));
     }
